The threads test shares input storages between its threads, but no tensor record ever crosses from one thread to another, and the main thread's graph is empty while the others work. So a tensor of another thread's graph that is wrongly accepted as an operand, or a gradient of the main thread that gets overwritten, would go unnoticed. Please let the main thread hold a small graph with a stored gradient during the concurrent part. Each worker should confirm that the main thread's leaf is refused and leaves its own graph untouched, and the main graph and gradient should be checked afterwards.

The test is about graphs that belong to one thread each. Its header comment says that every thread checks its values, its gradients and the length of its graph, because a graph shared by mistake would have grown with the other threads' nodes. In the thread body, that length check compares `len` with `graph_len` after each round. This catches sharing of the store itself, but it says nothing about a tensor that travels from one thread to another.

The main thread's side is weaker still. `main` clears its graph after the single-threaded run, starts the workers, joins them, and then checks that the size of its graph is 0. An empty store can only reveal nodes that were appended to it. It holds no gradient during the concurrent part, so an overwritten or lost gradient on the main thread leaves no trace in the result of the test.

The engine makes promises here that this test is well placed to hold it to. The operators are documented to refuse, with a RuntimeError and before anything is recorded, an operand that requires a gradient but belongs to another thread's graph. `get_grad` on a tensor is documented to return nothing when the tensor belongs to another graph. Both promises concern what happens between threads, so a test with real threads is the natural place to check them.

The failure I have in mind is an id that names a stranger. Node ids are positions in a graph, so the first leaf on the main thread and the first leaf in a worker's round have the same id, 0. If the engine looked only at the id, a worker that asked for the gradient of the main thread's leaf would receive the gradient of its own first leaf. An addition with that leaf would likewise be wired to the wrong node. The results would look plausible, which makes this kind of mistake worth a direct check.

I let the main thread build its small graph after the single-threaded run has been cleared and before any worker starts. `keep_graph` makes a leaf from the shared `x`, multiplies it by 2 and runs the backward pass seeded with the shared `w`. The gradient of the leaf is therefore twice `w`, which needs no further reference code. A `Kept` value carries the leaf, the expected gradient and the length of the graph to the places that need them. The workers only read it, and it is complete before they are created, so it adds no race of its own under the thread sanitizer.

A worked example shows the numbers. Where an element of `w` is 1.25, the leaf's gradient must be 2.5, and where it is -0.75 the gradient must be -1.5. Doubling a small multiple of 1/4 is exact in binary32, so the existing bit-for-bit comparison applies without a tolerance. I compare this gradient once before the workers start and once after the join. If the second comparison fails and the first does not, the damage happened in between.

In each worker, `check_foreign` runs at the end of every round, after the length check. The order matters for two reasons. The length check must see only what the round itself recorded, and the worker's graph should already hold gradients when I ask it about the main thread's leaf. After a successful round, id 0 does have a stored gradient in the worker's graph, so the expectation that `get_grad` returns nothing is a real test and not one that an empty store would pass anyway.

For the refusal I try a scalar multiplication, and then an addition and a matrix product with the foreign leaf on each side. The other operand is a leaf that needs no gradient, made from the worker's own `c`. That choice makes the right-hand cases sharper: recording appends a constant node for an operand without a node, left operand first. An implementation that checked its operands one at a time while appending would leave that constant behind before it refused the right operand. I take the size of the graph after making this leaf and compare it after every attempt, so such a leftover is caught.

I check the kind of the error and not its text. The kind is the documented contract, while the wording belongs to the engine and may change without making this test wrong. I also leave out calling `backward` on the foreign leaf, because the engine treats that as a fault rather than returning an error, and a fault inside a worker would probably end the whole program instead of being counted as one failure.

A smaller alternative would be to keep the main graph empty and pass the workers a leaf whose graph has been cleared. That would exercise a refusal too, but for a stale graph and not for a live graph of another thread. It would also leave the main thread with no gradient to protect. With a live graph, one small setup serves both checks.

The final check in `main` has to change with this. Today it expects a size of 0, and with a kept leaf and its product on the graph that expectation would fail. The new expectation is the length noted in `kept.graph_len` before the workers started. This is equally strict: a single foreign node makes 0 differ from 1 today, and makes the kept length differ from the kept length plus one afterwards. The gradient comparison comes on top of it, and the comment there has to mention gradients as well as nodes.

Each worker round gains eleven checks: one for the absent gradient and two for each of the five refused operations. They go through the same `Outcome`, so they appear in the totals and the failure list like the others, with the thread and the round in their text. Failures in the main thread's setup are collected in `single`, and if its product gets no node, the backward pass is skipped and the missing node is reported. The header comment should describe the kept graph too, since it is the place where a reader learns what this test proves.

@@ -3,9 +3,11 @@
 // storages that all of them share. Every thread checks its forward values and
 // gradients against a scalar reference, and its graph's length against the
 // length a single-threaded run of the same work leaves behind: a graph shared
-// by mistake would have grown with the other threads' nodes. Built with
-// -fsanitize=thread (make test-tsan) this also proves the engine free of data
-// races on shared buffers and reference counts.
+// by mistake would have grown with the other threads' nodes. The main thread
+// keeps a small graph of its own meanwhile: its leaf must be refused as an
+// operand on every other thread, and its stored gradient must survive their
+// work. Built with -fsanitize=thread (make test-tsan) this also proves the
+// engine free of data races on shared buffers and reference counts.
 //
 // Every input is a small multiple of 1/4 and the offset is an odd multiple of
 // 1/32, so each product, sum and gradient below is exact in binary32 whatever
@@ -90,6 +92,15 @@
 
 struct Expected {
   Matrix out, dx, dw, dc;
+};
+
+// What the main thread holds on its own graph while the others run: a leaf,
+// which is handed to all of them, the gradient stored for it, and the
+// graph's length.
+struct Kept {
+  Tensor leaf;
+  Matrix grad;
+  std::size_t graph_len = 0;
 };
 
 Expected reference(const Inputs& in, const Work& w) {
@@ -190,6 +201,44 @@
   return autograd::thread_graph().size();
 }
 
+// Records 2 * x on the calling thread's graph and runs its backward pass
+// seeded with w, which leaves the gradient 2 * w on the leaf.
+Kept keep_graph(const Inputs& in, Outcome& o) {
+  Kept kept{ops::make_leaf(in.x, true), to_matrix(in.w), 0};
+  for (double& v : kept.grad) v *= 2;
+  Tensor doubled = take(ops::scalar_mul(kept.leaf, 2.0f), o, "main thread scalar_mul");
+  o.check(doubled.node_id.has_value(), "main thread: result has no node");
+  if (doubled.node_id) {
+    Result<void> done = autograd::run_backward(*doubled.node_id, in.w);
+    o.check(done.ok(), "main thread: backward failed: " + (done.ok() ? "" : done.error().message));
+  }
+  compare_grad(kept.leaf, kept.grad, o, "main thread grad before the others");
+  kept.graph_len = autograd::thread_graph().size();
+  return kept;
+}
+
+// `foreign` is a leaf of another thread's live graph. Here it must have no
+// gradient, although this graph may store one under the same id, and every
+// operation on it must be refused before anything is recorded.
+void check_foreign(const Tensor& foreign, const Work& w, Outcome& o, const std::string& who) {
+  const autograd::Graph& graph = autograd::thread_graph();
+  o.check(!graph.get_grad(foreign).has_value(), who + ": foreign leaf has a gradient here");
+
+  // Needs no gradient, so recording would append a constant node for it.
+  Tensor own = ops::make_leaf(w.c, false);
+  const std::size_t before = graph.size();
+  auto refused = [&](const Result<Tensor>& r, const std::string& what) {
+    o.check(!r.ok() && r.error().kind == quarn::ErrorKind::kRuntimeError,
+            who + ": " + what + " did not refuse a foreign leaf");
+    o.check(graph.size() == before, who + ": " + what + " recorded a node for a foreign leaf");
+  };
+  refused(ops::scalar_mul(foreign, w.k), "scalar_mul");
+  refused(ops::add(foreign, own), "add (left)");
+  refused(ops::add(own, foreign), "add (right)");
+  refused(ops::matmul(foreign, own), "matmul (left)");
+  refused(ops::matmul(own, foreign), "matmul (right)");
+}
+
 }  // namespace
 
 int main() {
@@ -207,6 +256,9 @@
   const std::size_t graph_len = run_round(inputs, work[0], expected[0], single, "single");
   autograd::thread_graph().clear();
   single.check(graph_len > 0, "single-threaded run recorded no graph");
+
+  // From here on this thread's graph holds nodes and gradients of its own.
+  const Kept kept = keep_graph(inputs, single);
 
   std::vector<Outcome> outcomes(kThreads);
   std::latch start(kThreads);
@@ -220,13 +272,16 @@
         std::size_t len = run_round(inputs, work[t], expected[t], o, who);
         o.check(len == graph_len, who + ": graph holds " + std::to_string(len) +
                                       " nodes, expected " + std::to_string(graph_len));
+        check_foreign(kept.leaf, work[t], o, who);
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  // This thread's graph saw none of the others' nodes.
-  single.check(autograd::thread_graph().size() == 0, "main thread's graph was written to");
+  // This thread's graph saw none of the others' nodes or gradients.
+  single.check(autograd::thread_graph().size() == kept.graph_len,
+               "main thread's graph was written to");
+  compare_grad(kept.leaf, kept.grad, single, "main thread grad after the others");
 
   int passed = single.passed, failed = single.failed;
   for (const auto& f : single.failures) std::printf("FAIL: %s\n", f.c_str());
